When an attention score on the host comes out infinite or NaN, the head's output can silently turn to zeros, as if there were nothing to attend to. A score that overflows float, although the values it is summed from are finite, should still give the head its proper softmax weights. A head whose query is NaN or infinite should give NaN, so that bad weights or inputs show up instead of passing for a quiet head. Heads whose scores are all finite must keep their results, and a call without positions must still give zeros.

The scoring loop in attend_head stores sums[c] * scale for each position and tracks the largest score. The softmax then subtracts largest from each score, takes the exp, and adds the results into total. Weights are normalised only if total > 0.0f. Otherwise the else branch sets every weight to zero, and its comment presents that as protection against having no positions or a zero total.

That protection does not do what its comment suggests. If there is at least one position and every score is finite, the largest score becomes exp(0), which is exactly 1, so total cannot be zero. With positions present, the else branch is therefore reached only when total is NaN, because a comparison with NaN is false. The branch that looks like a division guard is in practice a filter that turns non-finite arithmetic into zero weights.

There are two ways to get there. In the first, the input is already bad: a NaN in the query makes the scores NaN, largest stays at -INFINITY and total is NaN. In the second, the inputs are finite but the float sum leaves its range. A score of +inf becomes largest, inf minus inf is NaN, and the whole head loses its weights, including the position that should have dominated. Both cases end as a head of zeros when the cached latents are finite, which looks exactly like legitimate output.

A small example shows the overflow. Take one head with qk_nope 1, qk_rope 0, v_head_dim 1 and kv_lora 1, with kv_b holding 1 for the key row and 1 for the value row. The query is 3e38 and the two latents are 2 and 1, so scale is 1. The first score should be 6e38, which float cannot hold, so it becomes +inf, while the second is 3e38. At present total is NaN, both weights are zero and the output is 0. The right answer is 2, because the first position outweighs the second by far more than exp can represent.

If I replace the query in that example with NaN, both scores are NaN and the output is again 0 today. There is no right number in this case, so the useful result is NaN. Zeros would let a damaged weight go unnoticed through the rest of the layer.

The smallest fix would be to drop the guard and let the NaN through. That handles the bad query, but it also turns the overflow example into NaN although its inputs are finite and its answer is well defined. Another option is to share the weight equally among positions that score +inf, but overflow has already erased the order between them. A partial sum can also reach -inf and stay there although later terms would bring the true score back up. So I want to compute such scores again rather than interpret the infinities.

The header f32_dots.h already offers f32_dot_double, which sums float products in double at any width. A product of two floats is exact in double, and sums of such products over a row are nowhere near the double limit. The fallback, weigh_in_double, adds the latent part and the rope part for each position, applies scale, and does the softmax in double before it narrows the weights into s.scores. In the overflow example it gets 6e38 and 3e38, weights 1 and 0, and the output 2.

The fallback needs no guard of its own. It runs only after a non-finite score has been seen, so there is at least one position, and finite double scores again give a total of at least 1. If the query itself is NaN or infinite, every double score is NaN or infinite too. Then total is NaN, and the division spreads NaN over all the weights. In the NaN example the output becomes NaN instead of 0.

I do not want to move every head to double. The ordered float dots are there to keep the bits of a plain loop, and changing the common path would change results and cost time for a rare case. So the loop only records whether any score fails std::isfinite, and a head with finite scores goes through the same subtraction, exp, total and inverse as before. Scores of 1 and 0, for instance, still give weights of about 0.731 and 0.269 by the same float steps. The check covers any non-finite score, not just the maximum, because of the premature -inf described above.

Without positions, the finite flag stays true and neither branch has anything to weigh. The accumulated latent stays at its zero start, so the head still gives zeros. That case is now an explicit positions > 0 condition instead of a side effect of the total. One limit remains: the folded query in s.projected is still a float vector. If that vector itself overflows, the fallback sees infinities and the head gives NaN, which is at least visible.

The double scores need storage, and HeadScratch is the natural place because it already keeps capacity between calls. Its new vector stays empty until a head needs it. The scratch is not shared between heads that run concurrently, so the parallel form needs no other care. The opening comment and the one on mla_attention_absorbed should state the new behaviour. The device kernel for the same formula probably has its own version of the zero-total rule, and whether it should follow is still to be checked separately.

A test should call mla_attention_absorbed directly with the example above and expect 2, then repeat it with a NaN query and expect NaN. It should also keep a zero-position call at zeros and compare an ordinary finite case with a plain float reference. The token and rows entry points that the layer code calls keep their signatures, so the existing mixer tests, which step tokens through a cache, should need no change.

@@ -3,8 +3,9 @@
  * position's kv_a_mqa output is split into a latent part, RMS-normalised into cache.latents, and a
  * rope part, rotated into cache.rope_keys; the query heads get the same rotation on their trailing
  * rope entries. Per head, the no-rope query is folded through kv_b into latent space and scored
- * against the cached latents plus rope keys. The softmax-weighted latent sum is then projected
- * back through kv_b's value rows. Outputs are scaled by sigmoid head gates and projected by
+ * against the cached latents plus rope keys; a head with a score that is not finite in float is
+ * scored again in double. The softmax-weighted latent sum is then projected back through kv_b's
+ * value rows. Outputs are scaled by sigmoid head gates and projected by
  * attn_output. The rows form batches the projections but visits positions in order, since each one
  * writes the cache the next one reads.
  */
@@ -27,7 +28,33 @@
 // Scratch reused across heads, so that the vectors keep their capacity between calls.
 struct HeadScratch {
   std::vector<float> projected, scores, accumulated;
+  // Scores of a head weighed in double; untouched by heads whose float scores are all finite.
+  std::vector<double> wide;
 };
+
+// Softmax weights of one head from scores summed in double, written to s.scores; for heads with a
+// float score that is infinite or NaN. s.projected holds the query folded into latent space. The
+// products of two floats and their sums over a row stay far inside the double range, so finite
+// inputs give finite scores here. A NaN or infinite query makes total NaN, and with it every
+// weight, so that the head's output shows it.
+void weigh_in_double(const float* query_rope, const float* latents, const float* rope_keys, uint64_t positions,
+                     uint64_t qk_rope, uint64_t kv_lora, float scale, HeadScratch& s) {
+  s.wide.resize(positions);
+  double largest = -INFINITY;
+  for (uint64_t t = 0; t < positions; ++t) {
+    const double latent_part =
+        f32_dot_double(latents + t * kv_lora, s.projected.data(), static_cast<int64_t>(kv_lora));
+    const double rope_part = f32_dot_double(rope_keys + t * qk_rope, query_rope, static_cast<int64_t>(qk_rope));
+    s.wide[t] = (latent_part + rope_part) * scale;
+    if (s.wide[t] > largest) largest = s.wide[t];
+  }
+  double total = 0.0;
+  for (uint64_t t = 0; t < positions; ++t) {
+    s.wide[t] = std::exp(s.wide[t] - largest);
+    total += s.wide[t];
+  }
+  for (uint64_t t = 0; t < positions; ++t) s.scores[t] = static_cast<float>(s.wide[t] / total);
+}
 
 void attend_head(uint64_t h, const float* query_nope, const float* query_rope, const float* kv_b,
                  const float* latents, const float* rope_keys, uint64_t positions, uint64_t qk_nope, uint64_t qk_rope,
@@ -50,6 +77,8 @@
   // Starting from -inf gives the maximum score, which the softmax subtracts so that every exp
   // argument is at most zero.
   float largest = -INFINITY;
+  // Cleared by any score that is infinite or NaN, which the float softmax cannot weigh.
+  bool finite = true;
   // Each score's terms in order (latent, then rope key), eight positions'
   // chains side by side.
   for (uint64_t t0 = 0; t0 < positions; t0 += 8) {
@@ -73,20 +102,21 @@
       // scale is 1/sqrt(qk_nope + qk_rope); for example, 128 + 64 gives about 0.0722.
       s.scores[t0 + c] = sums[c] * scale;
       if (s.scores[t0 + c] > largest) largest = s.scores[t0 + c];
-    }
-  }
-  float total = 0.0f;
-  for (uint64_t t = 0; t < positions; ++t) {
-    s.scores[t] = std::exp(s.scores[t] - largest);
-    total += s.scores[t];
-  }
-  // With no positions or a zero total, every weight is set to zero, so the head's output becomes
-  // zero instead of dividing by zero.
-  if (total > 0.0f) {
+      if (!std::isfinite(s.scores[t0 + c])) finite = false;
+    }
+  }
+  if (!finite) {
+    weigh_in_double(qr, latents, rope_keys, positions, qk_rope, kv_lora, scale, s);
+  } else if (positions > 0) {
+    // The largest score is finite here, so its exp is 1 and total is at least 1. Without positions
+    // there is nothing to weigh, and the head's output is zero.
+    float total = 0.0f;
+    for (uint64_t t = 0; t < positions; ++t) {
+      s.scores[t] = std::exp(s.scores[t] - largest);
+      total += s.scores[t];
+    }
     const float inverse = 1.0f / total;
     for (uint64_t t = 0; t < positions; ++t) s.scores[t] *= inverse;
-  } else {
-    for (uint64_t t = 0; t < positions; ++t) s.scores[t] = 0.0f;
   }
   s.accumulated.assign(kv_lora, 0.0f);
   // Values are formed in latent space: accumulated is the probability-weighted sum of the cached
@@ -186,6 +216,8 @@
   }
 }
 
+// Without positions every head gives zeros. With positions, a head whose query is NaN or infinite
+// gives NaN, and scores that only overflow float are weighed in double.
 void mla_attention_absorbed(const float* query_nope, const float* query_rope, const float* kv_b,
                             const float* latents, const float* rope_keys, uint64_t positions, uint64_t heads,
                             uint64_t qk_nope, uint64_t qk_rope, uint64_t v_head_dim, uint64_t kv_lora, float* out) {
